The derivative code behind N_cplder and N_splder is one routine that does three jobs: it builds the power factors, sums the homogeneous coefficients and applies the quotient rule. A curve only gets through it posing as a patch of degree 0 in v, with dummy arguments. For a patch, the coefficients are read down the columns, although the net is stored by rows. Curves should get a derivative path of their own, the patch path should read the net row by row, and its summation should be separate from the quotient rule. Derivative values, table clearing and error codes must stay as they are.

N_cplder and N_splder both end in power_form_derivatives, a template that takes the coefficients and the result table as callables. In one body it fills the v factor table, the u factors, the homogeneous sums A and finally the result table S. The arithmetic is sound. The trouble is the shape of the routine, which is hard to read for the patch case and misleading for the curve case.

The curve case shows this best. N_cplder passes q = 0, v = 0.0, dv = 0 and triangle = false, supplies a one-element vf, and wraps its arrays in lambdas that ignore their second argument. Anyone checking a curve derivative has to prove that every loop over j and l collapses to at most a single pass. The formula that remains is short, so it deserves to be written directly.

The patch case has a different weakness. For each order k, the loop over j is outside and the loop over i is inside, so while k is below p each call of a(i, j) moves to another row pointer. The net is stored as rows along u, each holding the coefficients along v, so this is the unfavourable direction. On a bicubic patch with du = 3, the sums read 16 + 12 + 8 + 4 = 40 coefficients, and up to k = 2 every read goes through a different row than the one before it.

Swapping these two loops is safe for the values. Each column[j] still receives its terms in the order i = k..p, starting from zero, so the sequence of additions for any one entry does not change. Only the interleaving between different j changes. On the same bicubic patch the 40 reads now come from 4 + 3 + 2 + 1 = 10 row visits, each running along contiguous memory.

I considered Horner's scheme, because it would drop the factor tables altogether. It would also round differently from the present sums, and the derivatives would then shift in their last digits for every caller. This work is about structure, so I keep the powers and falling factorials exactly as they are computed today and only give them names.

The two factor recurrences turn out to be one. The v table computes row[j] = j * previous[j - 1], while the u factors do the same in place, running downwards from p to k. If a single helper always runs downwards, source and destination may be the same array, because entry i - 1 is read before it is overwritten. So differentiate_factors serves both directions, and power_factors supplies order 0.

The rational and flat flags belong together, since both come from the markers of the first coefficient. PieceKind carries them, and add_coefficient is the one place where they decide what enters a sum. That matters because KW_ABSENT_Z is DBL_MAX: multiplying it by a factor of 2 overflows, so the z of a 2-D piece must stay out of the sums. The weight marker of a polynomial piece is left out in the same way.

For curves I write curve_derivatives as a complete routine, covering both the sums and the quotient rule. This repeats the rule in its one-variable form, but that form is a single short loop over i. Routing a curve through the two-variable rule again would bring back the dummy arguments I want to remove. I keep the intermediate Point inner, so that the multiplications associate as they do now, instead of folding the binomial into the weight.

For patches the work splits in two. patch_sums adds into a table that arrives cleared, and patch_points turns that table into partial derivatives. The second step needs no coefficients, degrees or scratch space, which makes the quotient rule readable by itself. It still clears the whole (du + 1) by (dv + 1) table first, so with the triangular shape the entries with k + l > du come out as zero, as they do today.

A polynomial example checks the curve path. Take p = 2 with x coefficients 1, 3, 2 at u = 2 and order 3. The present code forms the factors 1, 2, 4 and gets 1 + 6 + 8 = 15, then 3 + 8 = 11, then 2 * 2 = 4, and the third derivative is 0 because kmax stops at the degree. It also multiplies each sum by vf[0] = 1.0 on the way. The new path yields 15, 11, 4 and 0 without that extra step.

A rational example covers the quotient rule. With p = 1, wx = u and w = 1 + u at u = 1, the homogeneous sums are x = 1, w = 2 for order 0 and x = 1, w = 1 for order 1. Both versions give D[0] = 0.5 and D[1] = (1 - 0.5) / 2 = 0.25. For order 2 the sums are zero, yet the rule gives (0 - 2 * 0.25) / 2 = -0.25. This is why the quotient loop must run up to the requested order while the summation stops at the degree.

The boundaries at the entry points do not move. N_cplder still refuses a degree above kMaxDegree before it calls curve_derivatives, so the local factor array keeps its bound. N_splder keeps its heap block for the factors and the KW_ERR_MEMORY failure that goes with it. A fixed local array would probably be large enough, but it would remove an error that callers can meet today, which is a separate decision.

Two details need care. For a 2-D rational piece, dividing a zero z by a negative weight would give negative zero, so the explicit s.z = 0.0 after the division stays in both paths. Also, a compiler that fuses multiplications and additions may choose differently once the loops are rearranged. The order of operations in the source is preserved, but I would not promise identical last bits on such a build.

Tests should pin both examples above, including the order above the degree in each. For patches, a rational net with p different from q would expose swapped indices in the new loop order, and a triangular request with du = dv on a prefilled table would confirm the clearing. A 2-D patch should also return z = 0 in every entry. The existing tests already cover refused orders and parameters for N_cplder, and those checks run before any of the code I am restructuring.

@@ -30,48 +30,91 @@
     double x, y, z, w;
 };
 
-// Partial derivatives S(k, l), k = 0..du, l = 0..dv (each at most 5), of
-// the power form sum a(i, j) u^i v^j with degrees p (at most kMaxDegree
-// for q) and q: every entry of the table is cleared and those of the shape
-// (the triangle k + l <= du when triangle, else the rectangle) are
-// written. uf holds p+1 doubles and vf (min(dv, q) + 1) (q + 1) doubles of
-// scratch for the powers and falling factorials. Entries beyond the degree
-// are 0 for a polynomial piece and come out of the quotient rule for a
-// rational one.
-template <class Coefficient, class Entry>
-void power_form_derivatives(Coefficient &&a, int p, int q, double u, double v, int du, int dv,
-                            bool triangle, bool rational, bool flat, double *uf, double *vf,
-                            Entry &&S) {
+using HomogeneousTable = Homogeneous[kMaxOrder + 1][kMaxOrder + 1];
+
+// What the markers of the first coefficient say about the whole piece.
+struct PieceKind {
+    bool rational, flat;
+};
+
+PieceKind piece_kind(const ControlPoint &first) {
+    return {!is_absent_w(first.w), is_absent_z(first.wz)};
+}
+
+// h += f P without the parts that only hold a marker.
+void add_coefficient(double f, const ControlPoint &P, PieceKind kind, Homogeneous &h) {
+    h.x += f * P.wx;
+    h.y += f * P.wy;
+    if (!kind.flat) h.z += f * P.wz;
+    if (kind.rational) h.w += f * P.w;
+}
+
+// f[i] = t^i, i = 0..p.
+void power_factors(double t, int p, double *f) {
+    f[0] = 1.0;
+    for (int i = 1; i <= p; ++i) f[i] = f[i - 1] * t;
+}
+
+// The factors g[i] = i!/(i-k)! t^(i-k), i = k..p, of order k from those of
+// order k-1 in f; g may be f.
+void differentiate_factors(const double *f, int p, int k, double *g) {
+    for (int i = p; i >= k; --i) g[i] = i * f[i - 1];
+}
+
+// Derivatives D[0..order] (order at most kMaxOrder) of the power form sum
+// a[i] u^i of degree p (at most kMaxDegree). Orders above p are 0 for a
+// polynomial piece and come out of the quotient rule for a rational one.
+void curve_derivatives(const ControlPoint *a, int p, double u, int order, Point *D) {
+    const PieceKind kind = piece_kind(a[0]);
+    Homogeneous A[kMaxOrder + 1] = {};
+    double f[kBasisSlots];
+    power_factors(u, p, f);
+    const int kmax = std::min(order, p);
+    for (int k = 0; k <= kmax; ++k) {
+        if (k > 0) differentiate_factors(f, p, k, f);
+        for (int i = k; i <= p; ++i) add_coefficient(f[i], a[i], kind, A[k]);
+    }
+    const double w0 = A[0].w;
+    const auto &C = kBinomials.c;
+    for (int k = 0; k <= order; ++k) {
+        Point s{A[k].x, A[k].y, A[k].z};
+        if (kind.rational) {
+            for (int i = 1; i <= k; ++i) {
+                Point inner{0.0, 0.0, 0.0};
+                update(A[i].w, D[k - i], inner);
+                update(-static_cast<double>(C[k][i]), inner, s);
+            }
+            s = Point{s.x / w0, s.y / w0, s.z / w0};
+        }
+        if (kind.flat) s.z = 0.0;
+        D[k] = s;
+    }
+}
+
+// Homogeneous derivative sums of the power form sum a[i][j] u^i v^j with
+// degrees p and q (q at most kMaxDegree), added to the cleared table A for
+// the orders k <= du, l <= dv (each at most kMaxOrder) that lie in the
+// shape (the triangle k + l <= du when triangle, else the rectangle) and
+// within the degrees. uf holds p+1 doubles and vf (min(dv, q) + 1) (q + 1)
+// doubles of scratch for the powers and falling factorials.
+void patch_sums(const ControlPoint *const *a, int p, int q, double u, double v, int du, int dv,
+                bool triangle, PieceKind kind, double *uf, double *vf, HomogeneousTable &A) {
     // Row l of the v factors holds j!/(j-l)! v^(j-l) at entry j >= l.
     const int lmax = std::min(dv, q);
     const long stride = q + 1;
-    vf[0] = 1.0;
-    for (int j = 1; j <= q; ++j) vf[j] = vf[j - 1] * v;
-    for (int l = 1; l <= lmax; ++l) {
-        double *row = vf + l * stride;
-        const double *previous = row - stride;
-        for (int j = l; j <= q; ++j) row[j] = j * previous[j - 1];
-    }
-    uf[0] = 1.0;
-    for (int i = 1; i <= p; ++i) uf[i] = uf[i - 1] * u;
-    Homogeneous A[kMaxOrder + 1][kMaxOrder + 1] = {};
+    power_factors(v, q, vf);
+    for (int l = 1; l <= lmax; ++l)
+        differentiate_factors(vf + (l - 1) * stride, q, l, vf + l * stride);
+    power_factors(u, p, uf);
     Homogeneous column[kBasisSlots];
     const int kmax = std::min(du, p);
     for (int k = 0; k <= kmax; ++k) {
         // The u factors become i!/(i-k)! u^(i-k), updated in place.
-        if (k > 0)
-            for (int i = p; i >= k; --i) uf[i] = i * uf[i - 1];
-        for (int j = 0; j <= q; ++j) {
-            Homogeneous c{0.0, 0.0, 0.0, 0.0};
-            for (int i = k; i <= p; ++i) {
-                const ControlPoint &P = a(i, j);
-                const double f = uf[i];
-                c.x += f * P.wx;
-                c.y += f * P.wy;
-                if (!flat) c.z += f * P.wz;
-                if (rational) c.w += f * P.w;
-            }
-            column[j] = c;
+        if (k > 0) differentiate_factors(uf, p, k, uf);
+        std::fill_n(column, q + 1, Homogeneous{0.0, 0.0, 0.0, 0.0});
+        for (int i = k; i <= p; ++i) {
+            const ControlPoint *row = a[i];
+            for (int j = 0; j <= q; ++j) add_coefficient(uf[i], row[j], kind, column[j]);
         }
         const int top = triangle ? std::min(lmax, du - k) : lmax;
         for (int l = 0; l <= top; ++l) {
@@ -85,27 +128,34 @@
             }
         }
     }
-    for (int k = 0; k <= du; ++k)
-        for (int l = 0; l <= dv; ++l) S(k, l) = Point{0.0, 0.0, 0.0};
+}
+
+// Partial derivatives S[k][l], k = 0..du, l = 0..dv, from the sums A: every
+// entry of the table is cleared and those of the shape are written. Entries
+// beyond the degree are 0 for a polynomial piece and come out of the
+// quotient rule for a rational one.
+void patch_points(const HomogeneousTable &A, int du, int dv, bool triangle, PieceKind kind,
+                  Point **S) {
+    for (int k = 0; k <= du; ++k) std::fill_n(S[k], dv + 1, Point{0.0, 0.0, 0.0});
     const double w00 = A[0][0].w;
     const auto &C = kBinomials.c;
     for (int k = 0; k <= du; ++k) {
         const int top = triangle ? du - k : dv;
         for (int l = 0; l <= top; ++l) {
             Point s{A[k][l].x, A[k][l].y, A[k][l].z};
-            if (rational) {
-                for (int j = 1; j <= l; ++j) update(-C[l][j] * A[0][j].w, S(k, l - j), s);
+            if (kind.rational) {
+                for (int j = 1; j <= l; ++j) update(-C[l][j] * A[0][j].w, S[k][l - j], s);
                 for (int i = 1; i <= k; ++i) {
                     Point inner{0.0, 0.0, 0.0};
-                    update(A[i][0].w, S(k - i, l), inner);
+                    update(A[i][0].w, S[k - i][l], inner);
                     for (int j = 1; j <= l; ++j)
-                        update(C[l][j] * A[i][j].w, S(k - i, l - j), inner);
+                        update(C[l][j] * A[i][j].w, S[k - i][l - j], inner);
                     update(-static_cast<double>(C[k][i]), inner, s);
                 }
                 s = Point{s.x / w00, s.y / w00, s.z / w00};
             }
-            if (flat) s.z = 0.0;
-            S(k, l) = s;
+            if (kind.flat) s.z = 0.0;
+            S[k][l] = s;
         }
     }
 }
@@ -127,14 +177,7 @@
         return fail(KW_ERR_ARGUMENT, "N_CPLDER");
     const short p = piece->p;
     if (p > kMaxDegree) return fail(KW_ERR_DEGREE, "N_CPLDER");
-    const ControlPoint *A = piece->pol->Pw;
-    const bool rational = !is_absent_w(A[0].w);
-    const bool flat = is_absent_z(A[0].wz);
-    double uf[kBasisSlots];
-    double vf[1];
-    power_form_derivatives([A](int i, int) -> const ControlPoint & { return A[i]; }, p, 0, u,
-                           0.0, static_cast<int>(k), 0, false, rational, flat, uf, vf,
-                           [D](int r, int) -> Point & { return D[r]; });
+    curve_derivatives(piece->pol->Pw, p, u, static_cast<int>(k), D);
     return 0;
 }
 
@@ -190,13 +233,13 @@
     double *work = static_cast<double *>(heap_alloc(count * sizeof(double)));
     if (!work) return fail(KW_ERR_MEMORY, "N_SPLDER");
     ControlPoint **A = surface->net->Pw;
-    const bool rational = !is_absent_w(A[0][0].w);
-    const bool flat = is_absent_z(A[0][0].wz);
+    const PieceKind kind = piece_kind(A[0][0]);
     const bool triangle = shape == 1 && du == dv;
-    power_form_derivatives(
-        [A](int i, int j) -> const ControlPoint & { return A[i][j]; }, p, q, u, v,
-        static_cast<int>(du), static_cast<int>(dv), triangle, rational, flat, work,
-        work + (p + 1), [table](int k, int l) -> Point & { return table[k][l]; });
+    const int ku = static_cast<int>(du);
+    const int kv = static_cast<int>(dv);
+    HomogeneousTable sums = {};
+    patch_sums(A, p, q, u, v, ku, kv, triangle, kind, work, work + (p + 1), sums);
+    patch_points(sums, ku, kv, triangle, kind, table);
     heap_free(work);
     return 0;
 }
